The stamp viewer's fuzz target always starts the display against a driver with its default settings. The capacity is therefore always the default one, and the driver never reports that it is not ready, or that the display or start call failed. The reduced geometry and the failure exits of the start-up are paths that such a driver never leads to. Let the input also choose how the driver answers the start-up, covering those cases. Existing corpus files must keep their byte layout, and those whose third byte is below 48 must mean exactly what they mean today.

The target builds its driver in answer_client, which calls reset_driver and then starts answering. reset_driver puts driver.options back to a default DriverOptions, and nothing after it in that function's opening lines changes them. Every run therefore meets the same driver settings, whatever the input says. The input controls the DISPLAYCFG text, the scale, the number of answered requests and the file, but not what the driver says about itself.

That matters because the start-up branches on those answers. The default capacity is 2097152 with a second value of 0, and reduced_geometry holds only when the first value is at most 0x100000 and the second is 0. So the fuzzer cannot reach the reduced defaults through this target, however it mutates the text. In the same way, operations 0, 305 and 512 hand back a failing value only when DriverOptions::results overrides them, and here that map is always empty. The request limit in byte 0 can make the driver hang up, but a connection that closes is a different case from an answer that says no.

The driver already has the settings I need: capacity_first, capacity_second and results. What is missing is a way for the input to choose among them. I prefer a small set of named cases to raw option values taken from the input. A raw 32-bit capacity would cost eight more bytes for a decision with two outcomes, and most mutations of it would change nothing.

The next question is where the choice lives in the input. A fourth leading byte would be the obvious place, but it would shift the text and the file in every saved corpus entry, and each would then decode as something else. Byte 0 has no free bit, since bits 0 and 1 are flags and bits 2 to 7 are the request limit. Byte 2 does have room: only data[2] % 48 is used, so the quotient data[2] / 48, which runs from 0 to 5, is thrown away today.

Using that quotient leaves the layout alone. The text length is still the remainder, and the file still begins right after the text. An entry whose byte 2 is below 48 has quotient 0, which I map to the default options, so it behaves exactly as before. An entry with a larger byte 2 keeps its text and file but now meets a different driver, which is a visible change for any saved input of that sort that runs the start-up. I accept that, because those values were plain duplicates of the smaller ones until now.

Six quotients fit six cases. Quotient 0 is the default driver. Quotient 1 sets the first capacity value to 0x100000 and leaves the second at 0, the largest capacity that still asks for the reduced geometry. Quotient 2 keeps that first value and sets the second to 1, so it exercises the other half of the same condition. Quotients 3 and 4 make operation 305 hand back 0 and operation 512 hand back 1, which are the failing values, since 305 succeeds with 1 and 512 with 0.

The last quotient needs some care. Byte 2 ends at 255, so quotient 5 covers only 240 to 255 and leaves text lengths 0 to 15. The case that least needs a text belongs there, and that is operation 0 handing back 0: it is the first call of the start-up, so the start-up probably ends before the settings count at all. I put not_ready last in the enum for that reason and say so in its comment. A static_assert ties the last enumerator to UINT8_MAX / CONFIG_LENGTHS, so a change to the divisor or the list that leaves the last quotient different from not_ready fails to compile.

Take an input that begins 02 00 30. The start-up runs, the scale byte is 0, and byte 2 is 48. Today 48 % 48 is 0, so the text is empty and the driver reports 2097152 and 0, which gives the full geometry; the run is identical to one with byte 2 set to 0. With the new lines the text is still empty and the file still starts at the fourth byte, but the quotient is 1, the driver reports 0x100000 and 0, and the display defaults are filled from the reduced geometry.

With byte 2 at 255 the text length is 15 both before and after. Today the driver is the default one, whereas the new quotient of 5 makes operation 0 hand back 0, so the start-up should report failure. With byte 2 at 47 the length is 47 and the quotient is 0, so nothing changes.

The choice has to travel to the answering thread with the descriptor and the limit. I store it in AnsweringThread beside limit and set it in start_answering under the same lock. answer_connections already reads fd and limit after unlocking, and the new field follows the same rule: the next connection is handed over only after the previous one has been waited for. Passing the small enum rather than a DriverOptions avoids copying a map across the threads, and answer_client builds the options itself.

The options have to be set after reset_driver, because that function overwrites them. It also means that nothing leaks from one run into the next, since every run assigns the full set again. In answer_client I call the parameter start, because the function already has a local vector named answers.

To check this, seeds with byte 2 at 0, 48, 96, 144, 192 and 240, with bit 1 of byte 0 set and an empty text, cover one case each. They should pin down that 0 behaves as it does today, that 48 reaches the reduced defaults while 96 does not, and that the last three make the start-up return false. When bit 1 is clear, the choice should make no difference, because these options only affect calls that the start-up makes.

@@ -12,7 +12,14 @@
 //   byte 0   bit 0: a scale factor is given; bit 1: run the start-up;
 //            bits 2 to 7: the driver answers that many requests (0: all)
 //   byte 1   the scale factor, (n + 1) / 16
-//   byte 2   n, then n % 48 bytes of DISPLAYCFG text; the rest is the file
+//   byte 2   n, then n % 48 bytes of DISPLAYCFG text; the rest is the file.
+//            n / 48 picks the driver's answers to the start-up:
+//              0  those of a driver without options
+//              1  a capacity that asks for the reduced geometry
+//              2  the same first capacity value, but a second one too
+//              3  the display call (305) reports a failure
+//              4  the start call (512) reports a failure
+//              5  the driver is not ready (operation 0)
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +33,7 @@
 #include <vector>
 
 #include "gravo/binding.h"
+#include "gravo/blocks.h"
 #include "kamvio/display_start.h"
 #include "gravod/driver.h"
 #include "fuzz/fuzz_bounds.h"
@@ -39,11 +47,58 @@
 
 constexpr uint32_t MAX_STAMP_ROWS = 32;
 
-// Answers requests on fd until the client hangs up or limit requests (0:
-// no limit) were answered, then closes fd.
-void answer_client(int fd, unsigned limit) {
+// Byte 2 holds the length of the DISPLAYCFG text (the remainder by this)
+// and the driver's answers to the start-up (the quotient).
+constexpr size_t CONFIG_LENGTHS = 48;
+
+// The driver's answers to the start-up calls, in the order of the quotient.
+// not_ready is last: the last quotient leaves only text lengths 0 to 15,
+// and a driver that is not ready needs no text.
+enum class StartAnswers : uint8_t {
+    no_options,
+    reduced_capacity,
+    second_capacity,
+    display_failed,
+    start_failed,
+    not_ready,
+};
+static_assert(UINT8_MAX / CONFIG_LENGTHS == size_t(StartAnswers::not_ready));
+
+// The options that make a driver answer the start-up that way.
+DriverOptions driver_options(StartAnswers start) {
+    // the largest first value that asks for the reduced geometry
+    constexpr uint32_t reduced_first = 0x100000;
+    DriverOptions options;
+    switch (start) {
+        case StartAnswers::no_options:
+            break;
+        case StartAnswers::reduced_capacity:
+            options.capacity_first = reduced_first;
+            options.capacity_second = 0;
+            break;
+        case StartAnswers::second_capacity:
+            options.capacity_first = reduced_first;
+            options.capacity_second = 1;
+            break;
+        case StartAnswers::display_failed:
+            options.results[GRAVO_OP_DISPLAY] = 0;   // 1 is success
+            break;
+        case StartAnswers::start_failed:
+            options.results[GRAVO_OP_START] = 1;   // 0 is success
+            break;
+        case StartAnswers::not_ready:
+            options.results[GRAVO_OP_OPEN] = 0;   // non-zero is ready
+            break;
+    }
+    return options;
+}
+
+// Answers requests on fd, the start-up calls as start says, until the client
+// hangs up or limit requests (0: no limit) were answered, then closes fd.
+void answer_client(int fd, unsigned limit, StartAnswers start) {
     static Driver driver;   // one client at a time
     reset_driver(driver);
+    driver.options = driver_options(start);   // after the reset, which clears them
     std::vector<uint8_t> in, answers;
     unsigned answered = 0;
     uint64_t board_pixels_left = FUZZ_BOARD_PIXELS;
@@ -82,6 +137,7 @@
     std::condition_variable changed;
     int fd = -1;   // the connection to answer, -1 when idle
     unsigned limit = 0;
+    StartAnswers start = StartAnswers::no_options;
 };
 
 void answer_connections(AnsweringThread& t) {
@@ -89,7 +145,7 @@
     for (;;) {
         t.changed.wait(lock, [&] { return t.fd >= 0; });
         lock.unlock();
-        answer_client(t.fd, t.limit);
+        answer_client(t.fd, t.limit, t.start);
         lock.lock();
         t.fd = -1;
         t.changed.notify_all();
@@ -108,11 +164,12 @@
 }
 
 // Has the answering thread answer fd (it closes fd when done).
-void start_answering(int fd, unsigned limit) {
+void start_answering(int fd, unsigned limit, StartAnswers start) {
     AnsweringThread& t = answering_thread();
     std::lock_guard lock(t.mutex);
     t.fd = fd;
     t.limit = limit;
+    t.start = start;
     t.changed.notify_all();
 }
 
@@ -127,7 +184,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const size_t config_length = data[2] % 48;
+    const size_t config_length = data[2] % CONFIG_LENGTHS;
+    const StartAnswers start = StartAnswers(data[2] / CONFIG_LENGTHS);
     if (size < 3 + config_length) return 0;
     std::string config(reinterpret_cast<const char*>(data + 3), config_length);
     config.resize(config.find('\0') == std::string::npos ? config.size() : config.find('\0'));
@@ -145,7 +203,7 @@
         std::fclose(file);
         return 0;
     }
-    start_answering(pair[1], unsigned(data[0] >> 2));
+    start_answering(pair[1], unsigned(data[0] >> 2), start);
     {
         GravoConnection conn;
         conn.fd = pair[0];
